The media transfer bench times the client's download only for a file that can be fetched again, whose content is synced in the background after the time is taken. It prints a disk floor for a durable download, but no durable download to hold against it. Let a third argument, `durable`, add to each round a download that counts only once the file is on disk, and print it against curl's GET followed by a sync and against the disk floor. Any other third argument should stop the bench. Without one, the figures and the output stay as they are.

The bench measures a download by opening the remote stream, passing it to `storage.saveFile` and taking the time as soon as that call answers. The comment beside it says that this leaves out whatever part of the sync is still to come, and `waitForSyncs(storage)` follows afterwards. That is a fair figure for a file that can be fetched again, because the store shows such a file first and syncs it later.

It is not the only way the store works. `AtomicLocalStorage` asks `isRefetchable` at the start of each save, and when that callback is unset it treats no file as refetchable. The content is then synced before the rename and the folder after it, all before the save answers. No figure in the output describes that path, yet the last line prints the disk time as "the floor of a durable download". The reader gets a floor with nothing standing on it.

I want the durable path as an addition and not as a replacement. `bestDown` is set against curl's GET, and both of those leave bytes in the page cache, so that comparison is sound as it is. Putting the sync into `bestDown` would make the client pay for something curl does not do. It would also shift the download and total ratios that the bench already reports.

The new path is behind a third argument because it costs one more download of the whole object per round, plus a sync of curl's copy. With the default object size that is a lot of disk work for someone who only wants the usual figures. The bench takes its settings by position, so a third word after size and rounds fits better than a flag parser for a single switch. The price is that size and rounds have to be written out to reach it.

A misspelt word must not pass silently. With the present lines, `64 1 durabel` runs as 64 MiB and one round, and the third argument has no effect. With the new lines, `durable` is false while `argc > 3` holds, so `qFatal` stops the bench and names the word. The check stands before `ensureFile`, so the mistake shows before a large source file is generated. This is a visible change for anyone who passes a stray third argument today, and I accept it because ignoring the word would leave out the very figure that was asked for.

The simplest way to get a durable save seems to be flipping `storage.isRefetchable` for one call. I prefer a second store, `durableStorage`, whose callback is never set. The existing store keeps one meaning for the whole run, and no later step depends on a flag being put back. The second store also has its own root under the temporary directory, so the two copies of one recording can never share a path.

The same thought applies to the remote side. `PodcastRemoteStorage` takes its store and tracker by reference, and it keeps state about open and running downloads. Fetching the same asset twice through one instance is probably fine, since a queue retries failed files, but the bench should not rest on that. A separate `durableRemote` with its own `DownloadTracker` sees each recording once, just as `remote` does. The service client and the records are shared, because neither decides how the file reaches the disk.

Both downloads need the same steps: open the stream, save it, take the time, compare the byte count. I move these into `timedDownload`, which receives the remote storage, the store, the asset and the expected size. The clock still stops when the save answers and before the size is compared, so `bestDown` means what it means now. The short count still ends the bench with the same message, and the durable download gets the same check. What the returned seconds stand for depends on the store, and the comment on the helper says so.

The baseline needs as much care as the client figure. Comparing a durable download with a plain curl GET would mostly measure the disk. I therefore keep the GET's seconds in `curlGet`, use them for `bestCurlGet` as before, and in durable mode add the time of an `fsync` on the file curl wrote. The pair is not perfectly equal, because the store also syncs the folder after its rename, while the curl side syncs only the content. For a large object I expect that difference to be small.

`timedSync` opens the finished file and calls `fsync` on it, which writes out whatever the kernel still holds for that file, whichever process wrote it. If the open or the sync fails, the helper stops the bench. A failed `fsync` can return quickly, and it would otherwise enter the minimum as an excellent time. That follows the rule the bench already has for curl, where a failed transfer ends the run and is not counted.

The order inside a round matters, because one step's dirty pages can slow the next. In durable mode curl's copy is synced first, which leaves the disk quiet for the durable download, and that download returns only after its own sync. The disk floor comes next and so also starts without a backlog from these two steps. The durable copy is removed at once, so copies do not pile up over the rounds. Without the argument the block is skipped, and the sequence is the present one.

Take a round with invented numbers: curl's GET takes 1.50 s, syncing its file 2.00 s, the client's durable download 4.20 s and the disk floor 2.80 s. The present lines keep only the 1.50 and the 2.80 of these, and no ratio connects the floor to the client. In durable mode the curl side becomes 3.50 s, so the output shows 1.20 for client against curl and 1.50 for client against disk. The first says what the client costs over a plain tool with the same guarantee, and the second says how much of the time is not the disk.

The two new minimums start at 1e9 like the others, so the first round replaces them. They are printed on lines of their own after the disk line, only when the argument is given. I leave them out of the client and curl totals, since the goal printed with those ratios probably was set for the background-synced download. I also give the durable ratios no goal, because nothing in the code says what it should be.

There is no unit test to write for a bench, but a few short runs pin down the behaviour. A run with `64 1` should print the same lines as today. A run with `64 1 durable` should add exactly two lines, with the client's durable time normally no lower than the disk floor; a time far below it would suggest that the store did not sync. A run with `64 1 durabel` should stop before any transfer. After the durable run the temporary directory should be gone, as it is after a default one.

@@ -6,7 +6,13 @@
 // alone takes to write and sync the object. The double runs as
 // a child process; the file is generated in the build tree (bench-data/).
 //
-//   bench_media_transfer [size in MiB, default 1024] [rounds, default 2]
+//   bench_media_transfer [size in MiB, default 1024] [rounds, default 2] [durable]
+//
+// The download above is of a file that can be fetched again, so its content may
+// still be on its way to the disk when its time is taken. With "durable" as the
+// third argument each round also fetches the recording into a store that syncs
+// a file before it shows it, and prints that time against curl's GET followed
+// by a sync of its file and against the disk alone.
 #include "app/attachments/download_tracker.h"
 #include "app/attachments/podcast_remote_storage.h"
 #include "app/attachments/vesk_api_service.h"
@@ -210,6 +216,42 @@
     return t.elapsed() / 1000.0;
 }
 
+// Fetches the asset through the remote storage into the store and returns the seconds until the
+// store answers. What they cover depends on the store: a file that can be fetched again may still
+// be on its way to the disk by then, any other file has been synced. A download of the wrong
+// length stops the bench.
+double timedDownload(PodcastRemoteStorage &remote, AtomicLocalStorage &storage, const TransferAsset &asset,
+                     qint64 size)
+{
+    QElapsedTimer t;
+    t.start();
+    // Opens the remote stream and hands it to the store, which returns the number of bytes saved.
+    // The lambda captures by reference; it lives until the end of this statement, and `run`
+    // returns only when the coroutine is done.
+    const qint64 got = run([&]() -> QCoro::Task<qint64> {
+        auto stream = co_await remote.downloadFile(asset);
+        co_return co_await storage.saveFile(asset.filename, std::move(stream));
+    }());
+    const double seconds = t.elapsed() / 1000.0;
+    if (got != size)
+        qFatal("downloaded %lld of %lld bytes", got, size);
+    return seconds;
+}
+
+// Seconds it takes to sync a file that another process has written. A sync that fails may return
+// at once, so it stops the bench and is not counted as a fast one.
+double timedSync(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        qFatal("cannot sync %s", qPrintable(path));
+    const double seconds = t.elapsed() / 1000.0;
+    ::close(fd);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,6 +259,10 @@
     QCoreApplication app(argc, argv);
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * kMiB;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    const bool durable = argc > 3 && QByteArray(argv[3]) == "durable";
+    // Checked before the file is generated, so a misspelt word shows at once.
+    if (argc > 3 && !durable)
+        qFatal("unknown argument %s, expected durable", argv[3]);
     const QString file = ensureFile(size);
 
     // Lies in the same bench-data directory as the source file and is removed with all transferred
@@ -248,6 +294,14 @@
     // Start far above any real time, so the first round's figures replace them.
     double bestUp = 1e9, bestDown = 1e9, bestCurlPut = 1e9, bestCurlGet = 1e9, bestDisk = 1e9;
     qint64 peakAboveIdle = 0;
+
+    // For the durable downloads: isRefetchable stays unset, so this store syncs each file before
+    // saveFile answers. The remote storage and the tracker are its own as well, so that each of
+    // them sees a recording once.
+    AtomicLocalStorage durableStorage(dir.filePath(QStringLiteral("client-durable")));
+    DownloadTracker durableTracker;
+    PodcastRemoteStorage durableRemote(api, records, durableStorage, durableTracker);
+    double bestDurable = 1e9, bestCurlDurable = 1e9;
     for (int round = 0; round < rounds; ++round) {
         // The peak is reset before the idle size is read, so both start from the same state and
         // the difference is what this round's transfers add.
@@ -259,19 +313,9 @@
         bestUp = std::min(bestUp, t.elapsed() / 1000.0);
         const TransferAsset asset{recordingId, recordingId, QStringLiteral("audio"), QStringLiteral("bin"),
                                   QStringLiteral("attachments/") + recordingId + QStringLiteral(".bin")};
-        t.restart();
-        // Opens the remote stream and hands it to the store, which returns the number of bytes
-        // saved. The lambda captures by reference; it lives until the end of this statement, and
-        // `run` returns only when the coroutine is done.
-        const qint64 got = run([&]() -> QCoro::Task<qint64> {
-            auto stream = co_await remote.downloadFile(asset);
-            co_return co_await storage.saveFile(asset.filename, std::move(stream));
-        }());
         // Taken before the wait for background syncs, so the download time leaves out whatever
         // part of the sync is still to come.
-        bestDown = std::min(bestDown, t.elapsed() / 1000.0);
-        if (got != size)
-            qFatal("downloaded %lld of %lld bytes", got, size);
+        bestDown = std::min(bestDown, timedDownload(remote, storage, asset, size));
         // Its content reaches the disk in the background; the next step
         // starts with the disk idle.
         waitForSyncs(storage);
@@ -298,7 +342,15 @@
         const PresignDownloadResponse download =
             run(api.getPresignDownload(QStringLiteral("bin"), recordingId, recordingId, PresignType::vesk_audio));
         const QString out = dir.filePath(QStringLiteral("curl.bin"));
-        bestCurlGet = std::min(bestCurlGet, curl({"-o", out, download.download}));
+        const double curlGet = curl({"-o", out, download.download});
+        bestCurlGet = std::min(bestCurlGet, curlGet);
+        if (durable) {
+            // curl does not sync what it writes, so the sync is added to its GET. It also leaves
+            // the disk idle for the client's download, which ends with its own sync.
+            bestCurlDurable = std::min(bestCurlDurable, curlGet + timedSync(out));
+            bestDurable = std::min(bestDurable, timedDownload(durableRemote, durableStorage, asset, size));
+            QFile::remove(durableStorage.file(asset.filename));
+        }
         QFile::remove(out);
         // `out` was removed just before, so the copy is written as a new file and not over curl's
         // download. An empty result means the copy failed and ends the bench.
@@ -322,6 +374,12 @@
     // uploads wait at the double until they are on disk.
     std::printf("disk: the object written and synced %.2f s (the floor of a durable download and of a "
                 "durable upload)\n", bestDisk);
+    if (durable) {
+        // Not part of the totals above, which compare downloads that nobody waits to see synced.
+        std::printf("durable download: client %.2f s, curl GET and sync %.2f s\n", bestDurable, bestCurlDurable);
+        std::printf("ratio durable download: client/curl %.2f, client/disk %.2f\n", bestDurable / bestCurlDurable,
+                    bestDurable / bestDisk);
+    }
     // Waits for the child to end before main returns, so it no longer writes in the run directory
     // when that is removed.
     cloud.kill();
